The random sync simulation checks that the devices end up with identical documents and that recorded conflicts are between concurrent edits. It would still pass if every device agreed on the wrong value, or if some concurrent edits disappeared without being offered for review.

Check the outcome of each merge against histories the test keeps itself: the later value and the later deletion stay, and no losing edit vanishes unless a later one may settle it. Also cover three concurrent edits arriving in every order, and replays after the field is settled. Losing a reader's edit silently is the worst failure sync can have.

The simulation has two main guarantees today. `expectConverged` compares each device's documents with those of device 0, and the class comment says that `merge` checks new conflicts against an independent record of which edit replaced which. Both are useful, but both look in one direction only. Agreement says nothing about whether the agreed value is right, and a check on recorded conflicts says nothing about conflicts that should have been recorded and were not.

A small example shows the gap. Device A writes "1" to a title and gets clock 1A, while device B writes "2" and gets clock 1B. A then receives B's document. The library's rule keeps 1B and records 1A as a conflict. If the merge kept 1B and dropped 1A silently, the devices would still converge on 1B, and there would be no new conflict to examine. The only defence is the minimums of conflicts and resolutions over all rounds, which notice a total loss but not an occasional one.

The converse example concerns the kept value. If the merge consistently preferred the smaller clock, every device would settle on 1A. The comparison with device 0 would still hold for that field, because it compares devices with each other and never with the edits that were made. I want the test to know which edit is the latest and to say so at the end of each round.

So I extend the test's own bookkeeping and judge each merge right after `mergeRemoteDocument` returns. The merge rule is documented per field: the value ordered last is kept, and the other is recorded unless the field is exempt, the document is a reader's, or the two settle through equal data or version vectors. Each of these can be computed from what the device held before the merge and what it received.

The kept value is the easy half. I build the expected fields from the local values and let a received value replace a local one only if its clock is later. Clocks in the simulation are unique to an edit, so comparing clocks is enough, and the tie rule for two different values under one clock never comes into play. The whole value is compared, including its predecessor and history. For the tombstone, `std::max` on two optionals gives the right answer, since an empty optional sorts before any clock.

The lost edit is harder, because I need to know when a version may disappear legitimately. The obvious candidate is the existing `supersedes_` map, but it is too narrow for this direction. Suppose A writes "1" as 1A, while B writes "2" as 1B and then "1" as 2B. A merges 2B, and the equal data settles 1A without a candidate. A then writes "3" as 3A. The set for 3A is {1B, 2B, 3A}, without 1A.

Now C, which still holds 1A, receives 3A. By `supersedes_` the two look concurrent, yet the version vector of 3A has A at 3 and therefore covers 1A, so the library may rightly record nothing. A check built on `supersedes_` would fail on correct behaviour. Asking `SyncValue::dominates` would avoid that, but then the test would trust the very code it is meant to judge.

Instead I keep a second, wider history, `known_`. It maps each edit to all edits of the same field that its writer had held by then, directly or through the edits it received. In the example, `known_` for 3A is {1A, 1B, 2B, 3A}, so 1A may be dropped. In the first example, `known_` for 1B is only {1B}, the data differs, and 1A has to be recorded. A version vector entry for a device stands for a write that the author had held, along with that device's earlier writes to the field, so `known_` includes whatever the vector can cover.

The two histories deliberately leave a grey zone. An edit that was held but not superseded may be reported or not, and neither check objects. `supersedes_` stays the yardstick for conflicts that must not exist, and `known_` becomes the yardstick for conflicts that must exist. The history has to be kept per field as well as per document: with one set per device, a received title could bring along knowledge of an author edit that the device never held, and the check would excuse too much.

A loser can also be settled by a value other than the kept one. The library lets another candidate, or the received value, settle an older candidate that precedes it in merge order. I therefore gather every version in play before the merge, namely the local value, the received value and the standing candidates, and excuse a version if any later one has equal data or knew it. This also means that a conflict already waiting for review must survive later merges unless something settles it.

Deletion needs its own treatment. A tombstone drops the document's conflicts, so the search for lost edits skips documents that are deleted after the merge, along with readers' documents and exempt fields. When a received tombstone meets a document that was not deleted locally, I check that none of its conflicts remain. I don't assert anything about conflicts after a purely local deletion, because the documented rule speaks of merging.

The new checks could pass without doing anything, which is the concern the existing minimums already address. I count the losing edits that had to be recorded, and the deletions that reached a live document, and require a minimum of each. With 3000 rounds of 60 steps, few documents and few fields, minimums of 500 and 100 should leave ample room, though the seeds are fixed, so the first run confirms it for good.

Random runs are poor at explaining a failure, so I add one directed test as well. Devices A, B and C each make a first write of different data to one title. Their counters are equal, so C's value is kept by device order. A fourth device receives the three documents in each of the six orders and must always keep C's value with the edits of A and B as its candidates. No two of these values settle each other, so the promise of identical candidates applies in full.

The same test then settles the field with B's data and merges the three originals once more. The resolution has seen all of them, so nothing may reappear and the document may not change. Going the other way, a device that holds any one original must accept the settled document without a conflict. The existing checks keep their meaning; the one on settled fields merely reads its clock out of the stored value, since the local values are now kept whole.

@@ -1,6 +1,8 @@
 // Three devices write, delete and resolve conflicts at random and exchange documents in random,
-// repeated and stale order. Whatever the order, they must end with identical documents, and a
-// conflict may only ever be recorded between two edits that were truly concurrent.
+// repeated and stale order. Whatever the order, they must end with identical documents in which
+// each field holds its latest edit. A conflict may only ever be recorded between two edits that
+// were truly concurrent, and an edit that loses to one whose writer never held it must not vanish
+// without a conflict, unless a later edit settles it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sync_state/library_sync_state.h"
@@ -36,17 +39,20 @@
     std::int64_t resolutions = 0;
     std::int64_t resolutionsMergedOverCompetitor = 0;
     std::int64_t merges = 0;
+    std::int64_t unseenEdits = 0;      // losing edits that a merge had to leave on record
+    std::int64_t deletionsMerged = 0;  // tombstones that reached a live document
 };
 
 // Runs the devices together with an independent record of which edit replaced which. Local edits
 // go through recordWrite, which extends that record, and received documents go through merge,
-// which checks new conflicts against it. Bypassing either one would leave clocks unknown to the
-// record and make its lookups throw.
+// which checks the merged document, new conflicts and missing conflicts against it. Bypassing
+// either one would leave clocks unknown to the record and make its lookups throw.
 class Simulation {
 public:
     Simulation(std::uint64_t seed, Totals& totals) : random_(seed), totals_(totals) {
         for (const char* device : {"A", "B", "C"}) devices_.push_back(testing::stateOf(device));
         inboxes_.resize(devices_.size());
+        seen_.resize(devices_.size());
     }
 
     // One roll picks the action: 30 in 100 write, 2 delete, 18 resolve, 22 send, 22 deliver and 6
@@ -88,6 +94,12 @@
             // devices.
             EXPECT_EQ(devices_[i].documents, devices_[0].documents) << "device " << devices_[i].deviceID;
         }
+        // Agreeing is not enough, as all devices could agree on an outdated value.
+        for (const auto& [key, latest] : latest_) {
+            const SyncValue* kept = devices_[0].documents.at(key.first).value(key.second);
+            EXPECT_TRUE(kept && kept->clock == latest)
+                << key.first << " does not hold the latest edit of " << key.second;
+        }
     }
 
     void expectInvariants() const {
@@ -154,6 +166,12 @@
         superseded.insert(now->clock);
         EXPECT_FALSE(supersedes_.contains(now->clock)) << "a clock was produced twice";
         supersedes_[now->clock] = std::move(superseded);
+        // Everything the writer has held of this field, whether or not the new value replaced it.
+        std::set<SyncClock>& seen = seen_[device][FieldKey(id, field)];
+        seen.insert(now->clock);
+        known_[now->clock] = seen;
+        SyncClock& latest = latest_[FieldKey(id, field)];
+        latest = std::max(latest, now->clock);
         return now->clock;
     }
 
@@ -221,18 +239,88 @@
         merge(device, sent_[pick(sent_.size())]);
     }
 
+    // After a merge each field holds the later of the two edits unchanged, a field that one side
+    // lacked comes from the other, and the later deletion stays.
+    void expectLaterKept(const SyncDocument& merged, const SyncDocument& received,
+                         const std::map<std::string, SyncValue>& local,
+                         const std::optional<SyncClock>& localTombstone) const {
+        std::map<std::string, SyncValue> expected = local;
+        for (const auto& [field, value] : received.fields) {
+            auto [entry, added] = expected.emplace(field, value);
+            // Clocks are enough here, since no two edits of a simulation share one.
+            if (!added && entry->second.clock < value.clock) entry->second = value;
+        }
+        EXPECT_EQ(merged.fields.size(), expected.size());
+        for (const auto& [field, value] : expected) {
+            const SyncValue* kept = merged.value(field);
+            EXPECT_TRUE(kept && *kept == value) << "wrong value kept for " << field;
+        }
+        // An absent tombstone sorts before every clock.
+        EXPECT_EQ(merged.tombstone, std::max(localTombstone, received.tombstone));
+    }
+
+    // Every version of a field that was in play before a merge must afterwards be the kept value
+    // or a conflict, unless a later version may settle it: one with equal data, or one whose
+    // writer had held it.
+    void expectNothingLost(const LibrarySyncState& state, const SyncDocument& received,
+                           const std::map<std::string, SyncValue>& local, const std::vector<SyncConflict>& before) {
+        const SyncDocument& merged = state.documents.at(received.id);
+        // Readers never record conflicts, and a deletion drops those of its document.
+        if (received.id.starts_with("reader.") || merged.tombstone) return;
+        std::map<std::string, std::vector<SyncValue>> versions;
+        for (const auto& [field, value] : local) versions[field].push_back(value);
+        for (const auto& [field, value] : received.fields) versions[field].push_back(value);
+        for (const SyncConflict& conflict : before) {
+            if (conflict.record == received.id) versions[conflict.field].push_back(conflict.candidate);
+        }
+        for (const auto& [field, values] : versions) {
+            if (conflictExemptFields().contains(field)) continue;
+            const SyncClock& kept = merged.fields.at(field).clock;
+            for (const SyncValue& value : values) {
+                if (value.clock == kept) continue;
+                // supersedes_ would be too strict here. If 1A was settled by equal data on A
+                // before A wrote 3A, then 3A did not replace 1A, yet its version vector covers it.
+                const bool maySettle = std::any_of(values.begin(), values.end(), [&](const SyncValue& later) {
+                    return value.clock < later.clock &&
+                           (later.data == value.data || known_.at(later.clock).contains(value.clock));
+                });
+                if (maySettle) continue;
+                totals_.unseenEdits += 1;
+                const SyncConflict wanted{received.id, field, value};
+                EXPECT_TRUE(std::find(state.conflicts.begin(), state.conflicts.end(), wanted) != state.conflicts.end())
+                    << "an edit of " << field << " was lost without a conflict";
+            }
+        }
+    }
+
     void merge(std::size_t device, const SyncDocument& received) {
         LibrarySyncState& state = devices_[device];
-        // The conflicts and field clocks are taken before the merge, because afterwards new
-        // conflicts and replaced values could no longer be told from old ones.
+        // The conflicts, field values and tombstone are taken before the merge, because afterwards
+        // new conflicts and replaced values could no longer be told from old ones.
         const std::vector<SyncConflict> before = state.conflicts;
-        std::map<std::string, SyncClock> local;
+        std::map<std::string, SyncValue> local;
+        std::optional<SyncClock> localTombstone;
         if (auto document = state.documents.find(received.id); document != state.documents.end()) {
-            for (const auto& [field, value] : document->second.fields) local.emplace(field, value.clock);
+            localTombstone = document->second.tombstone;
+            for (const auto& [field, value] : document->second.fields) local.emplace(field, value);
         }
 
         state.mergeRemoteDocument(received);
         totals_.merges += 1;
+        // Whoever holds an edit has also seen, through it, what its writer had seen.
+        for (const auto& [field, value] : received.fields) {
+            const std::set<SyncClock>& known = known_.at(value.clock);
+            seen_[device][FieldKey(received.id, field)].insert(known.begin(), known.end());
+        }
+
+        expectLaterKept(state.documents.at(received.id), received, local, localTombstone);
+        expectNothingLost(state, received, local, before);
+        if (received.tombstone && !localTombstone) {
+            if (!local.empty()) totals_.deletionsMerged += 1;
+            for (const SyncConflict& conflict : state.conflicts) {
+                EXPECT_NE(conflict.record, received.id) << "a deleted document kept a conflict";
+            }
+        }
 
         // A resolution reaching a device that holds one of the versions it settled makes no conflict.
         std::set<std::string> settledFields;
@@ -241,8 +329,8 @@
             // The received value must come from a resolution, and the local clock must be a
             // different one that this resolution covered. A local edit it had not seen may still
             // conflict.
-            if (resolutions_.contains(value.clock) && mine != local.end() && mine->second != value.clock &&
-                supersedes_.at(value.clock).contains(mine->second)) {
+            if (resolutions_.contains(value.clock) && mine != local.end() && mine->second.clock != value.clock &&
+                supersedes_.at(value.clock).contains(mine->second.clock)) {
                 settledFields.insert(field);
                 totals_.resolutionsMergedOverCompetitor += 1;
             }
@@ -276,6 +364,13 @@
     // to itself.
     std::map<SyncClock, std::set<SyncClock>> supersedes_;
     std::set<SyncClock> resolutions_;
+    using FieldKey = std::pair<std::string, std::string>;  // document id and field name
+    // For each device, the edits of each field it has held, directly or through later edits.
+    std::vector<std::map<FieldKey, std::set<SyncClock>>> seen_;
+    // Maps the clock of an edit to what its writer had seen of the field by then, itself included.
+    // Wider than supersedes_: it also holds edits that were settled without being replaced.
+    std::map<SyncClock, std::set<SyncClock>> known_;
+    std::map<FieldKey, SyncClock> latest_;  // the greatest clock written to each field
 };
 
 TEST(SyncConvergenceTest, DevicesConvergeWhateverTheOrderOfExchange) {
@@ -299,12 +394,58 @@
     // The runs must have exercised what they check.
     std::cout << "merges " << totals.merges << ", conflicts " << totals.conflicts << ", resolutions "
               << totals.resolutions << ", resolutions over a competitor " << totals.resolutionsMergedOverCompetitor
+              << ", unseen edits " << totals.unseenEdits << ", deletions merged " << totals.deletionsMerged
               << "\n";
     // Without these minimums, a change that stopped conflicts from being recorded would let the
     // checks inside merge pass without testing anything.
     EXPECT_GT(totals.conflicts, 500);
     EXPECT_GT(totals.resolutions, 500);
     EXPECT_GT(totals.resolutionsMergedOverCompetitor, 50);
+    EXPECT_GT(totals.unseenEdits, 500);
+    EXPECT_GT(totals.deletionsMerged, 100);
+}
+
+// Three devices edit one field without having seen each other. A fourth must reach the same value
+// and the same candidates in each of the six orders, and once it has settled the field, none of
+// the three versions may bring a conflict back.
+TEST(SyncConvergenceTest, ConcurrentEditsLeaveTheSameReviewInEveryOrder) {
+    const std::string id = "book.1";
+    const std::string field = "title";
+    std::vector<SyncDocument> edits;
+    for (const char* device : {"A", "B", "C"}) {
+        LibrarySyncState writer = testing::stateOf(device);
+        writer.setFieldData(jsonBytes(dataChoices[edits.size()]), field, id);
+        edits.push_back(writer.documents.at(id));
+    }
+    // The counters are equal, so the device decides and the edit of C is kept.
+    const std::set<SyncClock> losers = {edits[0].value(field)->clock, edits[1].value(field)->clock};
+
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LibrarySyncState receiver = testing::stateOf("D");
+        for (std::size_t index : order) receiver.mergeRemoteDocument(edits[index]);
+        EXPECT_TRUE(receiver.documents.at(id).fields.at(field) == *edits[2].value(field));
+        EXPECT_EQ(receiver.conflicts.size(), losers.size());
+        std::set<SyncClock> candidates;
+        for (const SyncConflict& conflict : receiver.conflicts) candidates.insert(conflict.candidate.clock);
+        EXPECT_TRUE(candidates == losers);
+
+        receiver.resolveConflict(id, field, jsonBytes(dataChoices[1]));
+        EXPECT_TRUE(receiver.conflicts.empty());
+        const SyncDocument settled = receiver.documents.at(id);
+        for (std::size_t index : order) {
+            receiver.mergeRemoteDocument(edits[index]);
+            // The other way round, a device that holds one of the versions accepts the resolution.
+            LibrarySyncState holder = testing::stateOf("E");
+            holder.mergeRemoteDocument(edits[index]);
+            holder.mergeRemoteDocument(settled);
+            EXPECT_TRUE(holder.conflicts.empty());
+            EXPECT_TRUE(holder.documents.at(id) == settled);
+        }
+        EXPECT_TRUE(receiver.conflicts.empty());
+        EXPECT_TRUE(receiver.documents.at(id) == settled);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
